When an answers file writes a question's name in other letter case, the interview fails with "no answer for the question", although the file seems to hold that answer. The error should cite the name that differs in ASCII letter case alone, so that the slip is quick to find.

When a question has no answer and `options_.defaults` is off, `answerFor` fails with the question's name, its prompt and `options_.answersName`. `AnswersFile` keeps its answers in a map ordered by plain string comparison, so a name must match exactly, letter case included. A person who types `tenant=Smith` for the question `Tenant` is told that there is no answer, and may well look at the right line of the file without noticing the difference.

I want to keep the lookup exact and improve the error alone. Accepting a name in any case would change which answer a question gets, and two names that differ in case alone can be separate questions in one script. A hint in the failure carries no such risk, because the run ends there anyway. `answers_.kept().inOrder()` already gives the names read from the file in their order, so citing the first match needs nothing new from `AnswersFile`. Answers given through `add()` are not in that record, so they produce no hint.

Take the question `Tenant` with the prompt `Name of the tenant`, and a file `lease.ans` that holds `tenant=Smith`. At present the text is `no answer for the question "Tenant" ("Name of the tenant") in lease.ans`. With the change it goes on with `; "tenant" there differs in letter case`. If the file holds just `Landlord=Smith`, no name matches and the text stays as it is today. The status remains `exitFailed` in both cases, and with `options_.defaults` on, the fallback is still returned before any of this runs.

The comparison folds A to Z by hand, so it does not depend on the locale and leaves the bytes of other characters alone; names that differ in the case of an accented letter get no hint. It needs `std::ranges::equal`, hence the `<algorithm>` include. A test should pin down the extended text for `tenant` against `Tenant`, and the unchanged text when no similar name exists. It should also check that a file with both spellings still answers `Tenant` from its own line.

@@ -19,11 +19,19 @@
 #include "tools/common/StopCauseText.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel::build {
 
 namespace {
+
+// Whether the names are the same when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // One interview answered from a file instead of dialogs.
 class HeadlessRun {
@@ -112,8 +120,16 @@
         return typable(name, *value) ? inDocumentSet(name, *value, answerFieldCapacity) : std::nullopt;
     if (options_.defaults)
         return std::string(fallback);
-    fail(exitFailed, "no answer for the question " + quoted(name) + " (" +
-                         quoted(interview_.state.promptText.view()) + ") in " + options_.answersName);
+    std::string fault = "no answer for the question " + quoted(name) + " (" +
+                        quoted(interview_.state.promptText.view()) + ") in " + options_.answersName;
+    // Names match exactly, so one written in other letter case is cited as the likely slip.
+    for (const GivenAnswer& given : answers_.kept().inOrder()) {
+        if (sameIgnoringCase(given.name, name)) {
+            fault += "; " + quoted(given.name) + " there differs in letter case";
+            break;
+        }
+    }
+    fail(exitFailed, fault);
     return std::nullopt;
 }
 
